Column scripts cannot pick apart a packed status word. The expression library's & is a logical operator, so x & 4 is only true or false, and arithmetic workarounds go wrong for negative words.

Scripts should be able to call bitand(a, b) and bits(value, first, count), also inside expressions that recurse through eval(). Operands round to the nearest whole number, and negative ones count as two's complement. An operand that is NaN or has a magnitude of 2^53 or more, or an impossible bit range, gives 0. A variable named bitand or bits must stay usable as a variable.

Parse and MakeLevel each prepare a FunctionParser by binding one extra name, eval, and then compile the stored texts. Everything else a script can call is what fparser brings with it. The library has arithmetic, comparisons and logical operators, but nothing that works on bits. A script containing bitand(x, 4) or bits(x, 4, 3) therefore does not compile today, and Parse returns an error position instead of -1.

The operator that looks like the answer is a trap. In fparser, & is a logical and, so with x = 8 the script x & 4 yields 1, because both sides are non-zero. A bitwise and would yield 0. Somebody who decodes a flag word that way gets a column that compiles and shows a plausible but wrong value.

The arithmetic route works only halfway. floor(x/16)%8 extracts three bits from bit 4 upwards, and for x = 90 it gives 5, which is right. For x = -1 the floor is -1, and the remainder keeps the sign as fmod does, so the result is -1 where the three bits read as 7. Logged words are probably signed in some columns, so I want negative values to behave as two's complement. With the new function, bits(x, 4, 3) gives 5 for 90 and 7 for -1.

I keep the set to two functions. bitand(a, b) covers masks, and bits(value, first, count) covers fields, with a count of 1 reading a single flag. Both are pure functions of their arguments, so they can be registered through the library's AddFunction as plain function pointers. A FunctionWrapper subclass such as EvalWrapper is only needed where a callback carries state, namely the owner and the level.

The arguments arrive as doubles, and the conversion to an integer needs care. Truncation would be the shortest code, but a script often scales a value first: 0.29*100 is 28.999999999999996 in binary, which truncates to 28 and loses the lowest bit. Rounding to the nearest whole number gives 29, so bitand(0.29*100, 1) is 1. Casting NaN or an out-of-range double to int64_t is undefined behaviour, so the range has to be checked before the cast. I write the comparison in the negated form, so that NaN fails it as well.

I set the bound at 2^53, exclusive, since above it a double no longer holds every whole number and the low bits mean nothing. The results stay exact too: the and of two accepted operands lies between -2^53 and 2^53 - 1, and a field of at most 53 bits is below 2^53. For bits, first must be 0 to 63 and count 1 to 53, which also keeps both shifts defined. A plain function called by the library has no way to report a failure, so a rejected argument gives 0. That matches what the wrapper's Eval promises for an evaluation that fails.

The functions must be bound in both places. MakeLevel compiles the same text again for a nested level and ignores the result of its Parse. If only the outer parser knew bits, a recursive script using it would compile at the top, while every nested parser failed to compile and contributed 0 without any sign of trouble. One helper called from both Parse and MakeLevel keeps the two name sets identical.

New names can also collide with variables. Parse accepts whatever variable list it is given, and fparser refuses a variable whose name is already a function. The known callers pass x,y,z,u,v,w, but a list containing bits compiles today and should keep compiling. So the helper leaves out a function whose name stands in the list, ignoring spaces around the commas. The search puts commas around both the list and the name, so a variable called bits2 does not suppress bits.

That rule makes reuse of the parser object awkward. Today Parse removes eval from the existing FunctionParser and binds it again for the new argument count. If one list had a variable bits and the next does not, the old variable name would probably still be held by the library when the function is added, and the addition would be refused. Rather than removing names one by one, I let Parse build a new FunctionParser, bind the functions, and only then delete the old object and take over the new one. An exception while building leaves the old parser in place. The owner and the level passed to EvalWrapper stay the same, and so does the final call that compiles the text, so scripts that compile today have no reason to behave differently.

Tests should pin bitand(x, 4) at 4 for x = 12 and 0 for x = 8, and bits(x, 4, 3) at 5 for 90 and 7 for -1. They should also check the rounding case, 0 for an operand of 2^53, and 0 for a count of 0 or a first of 64. One recursive script should call bits at a nested level, because that is where a missing binding would hide. Finally, one object should compile x with the variable list "bits" and then a script calling bits with the usual list, in both orders, expecting -1 for the second and, with the text bits, for the first.

@@ -1,9 +1,45 @@
 #include "sdlog/expr/ColumnExpression.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fparser.hh>
 #include <wx/strconv.h>
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double WordLimit = 9007199254740992.0;
+
+// The whole number nearest to a script's operand. False when the operand is not
+// a number or its magnitude reaches WordLimit; the bit function then gives 0.
+bool ToWord(double value, std::int64_t& word)
+{
+    const double whole = std::round(value);
+    if (!(std::fabs(whole) < WordLimit))
+        return false;
+    word = static_cast<std::int64_t>(whole);
+    return true;
+}
+
+// bitand(a, b): the bitwise and; the library's own & is a logical one.
+double BitAnd(const double* args)
+{
+    std::int64_t a = 0, b = 0;
+    return ToWord(args[0], a) && ToWord(args[1], b) ? static_cast<double>(a & b) : 0;
+}
+
+// bits(value, first, count): `count` bits of `value` from bit `first` upwards as
+// an unsigned number; bit 0 is the lowest. `first` is 0..63, `count` is 1..53.
+double Bits(const double* args)
+{
+    std::int64_t value = 0, first = 0, count = 0;
+    if (!ToWord(args[0], value) || !ToWord(args[1], first) || !ToWord(args[2], count))
+        return 0;
+    if (first < 0 || first > 63 || count < 1 || count > 53)
+        return 0;
+    const std::uint64_t shifted = static_cast<std::uint64_t>(value) >> first;
+    return static_cast<double>(shifted & ((std::uint64_t(1) << count) - 1));
+}
 
 std::string ToUtf8(const wxString& text)
 {
@@ -19,6 +55,26 @@
         if (c == ',')
             ++n;
     return n;
+}
+
+// Whether `name` stands in the comma-separated list `vars`, spaces aside.
+bool IsVar(const std::string& vars, const std::string& name)
+{
+    std::string list = ",";
+    for (char c : vars)
+        if (c != ' ')
+            list += c;
+    return (list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Adds the bit functions to a new parser, except one whose name is a variable:
+// the library refuses a variable that is named like a function.
+void AddBitFunctions(FunctionParser& parser, const std::string& vars)
+{
+    if (!IsVar(vars, "bitand"))
+        parser.AddFunction("bitand", BitAnd, 2);
+    if (!IsVar(vars, "bits"))
+        parser.AddFunction("bits", Bits, 3);
 }
 
 } // namespace
@@ -47,6 +103,7 @@
 std::unique_ptr<FunctionParser> wxFunctionParser::MakeLevel(unsigned level)
 {
     auto p = std::make_unique<FunctionParser>();
+    AddBitFunctions(*p, m_utf8Vars);
     p->AddFunctionWrapper("eval", EvalWrapper(this, level), m_varCount);
     p->Parse(m_utf8Function, m_utf8Vars, m_degrees);
     return p;
@@ -67,9 +124,14 @@
     // thread never race with a write of it.
     static const bool exactComparisons = (FunctionParser::setEpsilon(0), true);
     (void)exactComparisons;
-    // eval() takes one argument per variable, so it is bound anew for this list.
-    m_parser->RemoveIdentifier("eval");
-    m_parser->AddFunctionWrapper("eval", EvalWrapper(this, 0), m_varCount);
+    // The functions depend on the variables: eval() takes one argument for each,
+    // and a variable may take the name of a bit function. So each list gets a new
+    // parser, with no names left over from the last one.
+    auto parser = std::make_unique<FunctionParser>();
+    AddBitFunctions(*parser, m_utf8Vars);
+    parser->AddFunctionWrapper("eval", EvalWrapper(this, 0), m_varCount);
+    delete m_parser;
+    m_parser = parser.release();
     return m_parser->Parse(m_utf8Function, m_utf8Vars, m_degrees);
 }
 
